The random comparison in the Expand tests proves less than it appears to. Its lines are built from single characters and short pieces, so brackets that name a known variable are rare. Between lines only the values of X and Q change, no number is ever left out as unchanged, and the last Z and F values are not compared. Compare the two ways of expanding on lines rich in real variable brackets, while formats, kinds and the always flag change and the processor is reset. Check text, last values and faults after each line, and pin the basic cases with fixed expected texts.

The random test exists because CPostVariableMap does not walk a template each time it is expanded. It takes a line apart once, keeps the pieces with pointers to their variables, and fills them in on later calls. WalkedExpansion is the slow but obvious version of the same job. Running both on the same lines should catch a kept template that has gone stale, so the value of the test depends on which lines and which changes it feeds to the two.

The lines are the first weak point. Each piece is drawn from twenty strings such as "[", "]", "|", "X" and "65". To get the bracket [X], three particular pieces must follow each other, which has a chance of 1 in 8000 at any position. Four hundred lines of at most 23 pieces offer about 3850 positions of that kind, so on average about half a plain [X] is expected in the whole set. Forms with a '|' add a few more, but most lines exercise only malformed brackets and unknown names.

The one line that surely contains [X] does not help either, because its 120 earlier brackets exceed the bound and the walk ends before it reaches [X]. That line is there for the fault about too many brackets and does that job well. It says nothing about how X is written.

The second weak point is what changes during the run. X gets one of three values before each line, and Q becomes a number at step 10000. The format of Y and the text of TOOLDESC are set once before the first line and stay as they are. A kept template that remembered an old format or an old kind would therefore pass this loop unnoticed.

The third weak point is the rule that an unchanged number is left out. A variable starts with m_bAlways at 1, and the setup and the loop never set it to 0. Both ways of expanding therefore always write the number, and an inline '#' or '@' makes no difference to the result. The order in which last values are stored within one line matters only when a number can be left out, so that order is not tested here at all.

Finally, the loop compares m_dLastX and m_dLastY but not m_dLastZ or m_dLastF, although F is among the pieces. The faults are compared only after all 20000 steps, so a difference there would not name the line that caused it. Moving the whole comparison into one place, run after each line, fixes both and lets a second test share it.

I put the second processor and the comparison into a fixture derived from Expand, called ExpandBesideWalk. Adding the second processor to Expand itself would also work, but then every fixed test would build one that it does not need. ExpandBoth holds fatal assertions, and a fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, one difference would be followed by thousands of further failures.

The existing random test keeps its pieces, its seed 112 and the order of its draws, so it runs on the same templates as before. Its malformed lines are still worth having. Replacing its pieces with whole brackets would lose coverage of nested and unclosed ones, so I prefer a second test with its own pieces over changing the first. Building the lines is the same work for both and goes into RandomTemplates.

The second test draws whole brackets such as [X], [X|#] and [Y|@|V|08.1], with a few loose "[" and "]" between them. Before each line it draws one change: a text, a format, m_bAlways set to 0, or a number. The draw happens once, outside the loop over the two processors, because drawing inside that loop would give them different variables and the comparison would fail for no good reason.

Q follows a cycle of 4000 steps. Reset rebuilds the variables at the start of the cycle, so Q is unknown, and halfway through it becomes a number. From the second cycle on, a line that was expanded while Q was known must also leave [Q] standing again. This is the opposite direction of what the first test checks, and a template holding a pointer to a removed record would go wrong exactly there. I use Reset rather than emptying the map directly, since Reset is what loading a post-processor file relies on.

A comparison of two equal results can pass for an empty reason, so the test must show that numbers really were left out. WalkedExpansion can count this cheaply: a written number has at least one digit, so empty output from a variable that is not a text means that it was left out. Take a line G1 [X][X] with X at 12.5 in three decimals, m_bAlways at 0 and no last value yet. The walk writes G1 12.500, because the first bracket stores 12.5 and the second then finds nothing changed, and it returns 1. With m_bAlways at 1, the only state the present loop knows, the same line gives G1 12.50012.500 and the count is 0.

A random test tells me that the two ways agree, but not that both are right. I therefore also want one short test with fixed texts that expands the single line G1 [X] [NEW] repeatedly. It first gives G1 12.500 [NEW], and once NEW is the text [Y] it gives G1 12.500 [Y]. After a new prefix and width for X it gives G1 X12.5 [Y], and when X becomes the text home it gives G1 home [Y]. None of these strings depends on WalkedExpansion.

The last step of that test calls Reset and sets X to 3. The expected text is G1 3.000 [NEW], which shows that the prefix and the width 1.1 are gone and that NEW is unknown again. I also check that NEW is the last unknown name noted. I do not claim anything about whether earlier faults survive Reset, because this test is about the line, and the check holds in either case.

The cost should stay modest, since the second test also makes 20000 steps, its lines have at most 23 pieces, and its fault list stays short because few unknown names can arise. The comment at the top of the file speaks of one random test and of the last X and Y values, so it has to describe two tests and all four last values. No expectation gets weaker: the comparison of faults after the loop becomes a comparison after each line, and the checks that both kinds of fault occur in the first test remain.

@@ -3,9 +3,10 @@
  * replaced by its formatted value or text, and brackets holding a character code by that
  * character. Most tests set variables on a CPostProcessor, expand a line and compare the result.
  * State carries over between lines: formats set with SetFormat, the last written X, Y, Z and F
- * values, and the faults noted until ReportTemplateErrors shows them. The random test runs Expand
- * beside a plain walk over the line, WalkedExpansion, and requires equal text, last X and Y values
- * and faults. The closing table covers GetFormatField, which splits a bracket into its fields.
+ * values, and the faults noted until ReportTemplateErrors shows them. Two random tests run Expand
+ * beside a plain walk over the line, WalkedExpansion, on a second processor and require equal
+ * text, last X, Y, Z and F values and faults after each line. The closing table covers
+ * GetFormatField, which splits a bracket into its fields.
  */
 #include "PostFixture.h"
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(post.m_variables.GetCount(), count + 1);
 }
 
+TEST_F(Expand, ALineExpandedBeforeFollowsItsVariables)
+{
+    // The line stays the same throughout; only its variables change between the calls.
+    const std::string line = "G1 [X] [NEW]";
+    EXPECT_EQ(Line(line), "G1 12.500 [NEW]");
+    post.m_variables.SetText("NEW", "[Y]");
+    EXPECT_EQ(Line(line), "G1 12.500 [Y]");
+    post.m_variables.SetFormat("[X||X|1.1]");
+    EXPECT_EQ(Line(line), "G1 X12.5 [Y]");
+    post.m_variables.SetText("X", "home");
+    EXPECT_EQ(Line(line), "G1 home [Y]");
+    // Reset rebuilds the variables: X has its first format again and NEW is unknown again.
+    post.Reset();
+    post.m_variables.SetNumber("X", 3, true);
+    EXPECT_EQ(Line(line), "G1 3.000 [NEW]");
+    ASSERT_FALSE(post.m_variables.Errors().UnknownVariables().empty());
+    EXPECT_EQ(post.m_variables.Errors().UnknownVariables().back().first, "NEW");
+}
+
 TEST_F(Expand, CharacterCodes)
 {
     // A code is 1 to 255 in plain digits. Brackets that are empty, have an empty name or are not
@@ -345,9 +365,11 @@
 }
 
 // The expansion as a walk over the line itself: each variable's output put
-// in place of its bracket, the walk going on after it.
-void WalkedExpansion(CPostVariableMap& map, std::string& line)
-{
+// in place of its bracket, the walk going on after it. Returns how many
+// numbers were left out because they had not changed.
+int WalkedExpansion(CPostVariableMap& map, std::string& line)
+{
+    int leftOut = 0;
     CPostBracketWalk walk(line, 0, map.Errors());
     size_t start = 0;
     while (walk.Next(start)) {
@@ -386,38 +408,73 @@
         } else {
             variable->AppendOutput(output);
         }
+        // A written number has at least one digit, so an empty output means it was left out.
+        if (!variable->m_bText && output.empty())
+            ++leftOut;
         line.replace(open, close - open + 1, output);
         // Going on behind the output keeps brackets inside a text value, such as the [X] in
         // TOOLDESC, from being expanded.
         start = open + output.size();
     }
-}
-
-// Templates made of random pieces, expanded again and again as values
-// change and a name becomes known, give what the walk over the line gives:
-// the text, the faults noted and the values written.
-TEST_F(Expand, TemplatesTakenApartOnceExpandAsTheLineIsWalked)
-{
-    const char* pieces[] = {"[",  "]",  "|",  "#",   "X",  "Y",    "F",  "TOOLDESC", "Q", "65",
-                            "91", "93", "13", "1.2", ",3", "08.1", "10", "G1 ",      " ", "a"};
-    // The fixed seed and the plain remainders give the same templates on each run.
-    std::mt19937 rng(112);
+    return leftOut;
+}
+
+// 400 lines of up to 23 pieces each. The plain remainders give the same
+// lines on each run for the same seed.
+std::vector<std::string> RandomTemplates(std::mt19937& rng, const std::vector<std::string>& pieces)
+{
     std::vector<std::string> templates;
     for (int i = 0; i < 400; ++i) {
         std::string line;
         const int count = int(rng() % 24);
         for (int k = 0; k < count; ++k)
-            line += pieces[rng() % std::size(pieces)];
+            line += pieces[rng() % pieces.size()];
         templates.push_back(line);
     }
+    return templates;
+}
+
+// Each way of expanding needs its own processor, since both write last
+// values and note faults: post is for Expand, walked for WalkedExpansion.
+// A test makes every change to both.
+class ExpandBesideWalk : public Expand
+{
+protected:
+    void ExpandBoth(const std::string& line)
+    {
+        std::string taken = line, walkedLine = line;
+        post.m_variables.Expand(taken);
+        leftOut += WalkedExpansion(walked.m_variables, walkedLine);
+        ASSERT_EQ(taken, walkedLine) << line;
+        ASSERT_EQ(post.m_dLastX, walked.m_dLastX) << line;
+        ASSERT_EQ(post.m_dLastY, walked.m_dLastY) << line;
+        ASSERT_EQ(post.m_dLastZ, walked.m_dLastZ) << line;
+        ASSERT_EQ(post.m_dLastF, walked.m_dLastF) << line;
+        const CPostTemplateErrors& noted = post.m_variables.Errors();
+        const CPostTemplateErrors& expected = walked.m_variables.Errors();
+        ASSERT_EQ(noted.UnknownVariables(), expected.UnknownVariables()) << line;
+        ASSERT_EQ(noted.TooManyBracketsLine(), expected.TooManyBracketsLine()) << line;
+    }
+
+    CPostProcessor walked{0};
+    int leftOut = 0; // the unchanged numbers the walk did not write
+};
+
+// Templates made of random pieces, expanded again and again as values
+// change and a name becomes known, give what the walk over the line gives:
+// the text, the faults noted and the values written.
+TEST_F(ExpandBesideWalk, TemplatesTakenApartOnceExpandAsTheLineIsWalked)
+{
+    std::mt19937 rng(112);
+    std::vector<std::string> templates =
+        RandomTemplates(rng, {"[",  "]",  "|",  "#",   "X",  "Y",    "F",  "TOOLDESC", "Q", "65",
+                              "91", "93", "13", "1.2", ",3", "08.1", "10", "G1 ",      " ", "a"});
     // 120 brackets before the final [X] exceed the bound, so this template produces the fault for
     // too many brackets.
     std::string many;
     for (int k = 0; k < 60; ++k)
         many += "[Q][65]";
     templates.push_back(many + "[X]");
-    // Each way of expanding needs its own processor, since both write last values and note faults.
-    CPostProcessor walked(0);
     for (CPostProcessor* p : {&post, &walked}) {
         p->m_variables.SetNumber("Y", -3, false);
         p->m_variables.SetNumber("F", 600, false);
@@ -435,20 +492,52 @@
                 p->m_variables.SetNumber("Q", -x, false);
         }
         const std::string& line = templates[rng() % templates.size()];
-        std::string taken = line, walkedLine = line;
-        post.m_variables.Expand(taken);
-        WalkedExpansion(walked.m_variables, walkedLine);
-        ASSERT_EQ(taken, walkedLine) << line;
-        ASSERT_EQ(post.m_dLastX, walked.m_dLastX) << line;
-        ASSERT_EQ(post.m_dLastY, walked.m_dLastY) << line;
-    }
-    EXPECT_EQ(post.m_variables.Errors().UnknownVariables(), walked.m_variables.Errors().UnknownVariables());
-    EXPECT_EQ(post.m_variables.Errors().TooManyBracketsLine(),
-              walked.m_variables.Errors().TooManyBracketsLine());
+        ASSERT_NO_FATAL_FAILURE(ExpandBoth(line));
+    }
     // Makes sure that both kinds of fault really occurred; otherwise the comparisons above could
     // hold for empty lists.
     EXPECT_FALSE(walked.m_variables.Errors().UnknownVariables().empty());
     EXPECT_FALSE(walked.m_variables.Errors().TooManyBracketsLine().empty());
+}
+
+// The same with lines full of variables, whose formats, kinds and always
+// flags change between the lines and which are rebuilt now and then.
+TEST_F(ExpandBesideWalk, ChangedVariablesShowInTemplatesTakenApartBefore)
+{
+    // Whole brackets, since single characters seldom come together as one that names a variable.
+    std::mt19937 rng(113);
+    const std::vector<std::string> templates = RandomTemplates(
+        rng, {"[X]", "[Y]", "[F]", "[Q]", "[XH]", "[TOOLDESC]", "[X|#]", "[Y|@|V|08.1]", "[F||P|1,3|2]",
+              "[X|||.1]", "[TOOLDESC|#|P|9.9]", "[65]", "[91]", "[no]", "G1 ", " ", "[", "]"});
+    const char* names[] = {"X", "Y", "F", "TOOLDESC"};
+    const char* formats[] = {"|#", "|x", "||P", "||", "|||1.1", "|||08,2", "|||%d", "||||2", "||||-0.5"};
+    for (int i = 0; i < 20000; ++i) {
+        // Drawn once, so that both processors get the same change.
+        const std::string name = names[rng() % std::size(names)];
+        const std::string format = "[" + name + formats[rng() % std::size(formats)] + "]";
+        const double value = double(rng() % 3) / 3;
+        const int change = int(rng() % 5);
+        for (CPostProcessor* p : {&post, &walked}) {
+            // Q is unknown after each Reset and a number from the middle of the round on.
+            if (i % 4000 == 0)
+                p->Reset();
+            else if (i % 4000 == 2000)
+                p->m_variables.SetNumber("Q", value, false);
+            if (change == 0)
+                p->m_variables.SetText(name, "[Y] 6mm");
+            else if (change == 1)
+                p->m_variables.SetFormat(format);
+            else if (change == 2)
+                p->m_variables.Get(name, true)->m_bAlways = 0;
+            else
+                p->m_variables.SetNumber(name, value, false);
+        }
+        const std::string& line = templates[rng() % templates.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpandBoth(line));
+    }
+    // Unchanged numbers were really left out, and unknown names really met.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_FALSE(walked.m_variables.Errors().UnknownVariables().empty());
 }
 
 TEST(PostFormatField, Fields)
